When a sync point is typed with its movie time and sound time the wrong way round, the refusal only says that the point lies outside the movie or the sound. If exchanging the two times would make the point acceptable, the message should also suggest that, showing the exchanged point, so the user can spot the mistake quickly.

pointOutside refuses a point whose movie time lies more than kMarginSeconds beyond extent.movie or whose audio time lies more than kMarginSeconds beyond extent.sound. The message gives the point as movie=audio, where it lies and how long the material runs. A likely cause of such a point is that the two times are entered in the wrong order, and the message says nothing about that. With a movie of 100 s and an unedited sound of 200 s, the point 150=50 is reported as lying 50.000 s after the end of the movie, and the user has to work out alone that 50=150 is meant.

I add a helper, swapHint, that builds the point with its two times exchanged and runs both through the same outside function that pointOutside uses. Reusing outside means that the suggested point is judged by exactly the rule that refuses the original one. Exchanging the times silently is the wrong answer, because a point can also be outside for other reasons, such as a typo or the points of another movie. For that reason the wording is only "may be swapped". I append the hint after margin in both return statements, so the existing text stays in front unchanged, and points that are accepted do not pay for the extra check.

For 150=50 above, the message now ends with "Its two times may be swapped: 50.000=150.000 would lie within these limits." The second return covers the opposite case: with a movie of 200 s and a sound of 100 s, 50=150 is refused for its sound and now suggests 150.000=50.000. When movie and sound have the same length, exchanging the times cannot help, so the hint never appears. The message is also unchanged when the exchanged point fails on either side.

A test should pin down both directions, the equal-length case without a hint, and a point such as 150=-50 that stays outside after the exchange. MovieDoc and MovieSession get the text through problemWith, which returns a string, so they should need no change, though it is worth checking that the place that displays it has room for a second sentence. The comment at the top promises one English sentence, which is no longer right for these messages, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Turns a sync's points and fitted line into the first reason, as one English sentence, that the
+ * Turns a sync's points and fitted line into the first reason, as a short English text, that the
  * sync cannot be done, or an empty string when nothing is wrong. problemWith checks each point
  * against the movie's and the sound's extents with pointOutside, and only then the line with
  * lineProblem. lineProblem tests in a fixed order: a non-finite line, a slope at or below zero, a
@@ -43,6 +43,17 @@
 // "2.5 times", "1000 times", "312500 times".
 std::string times(double factor) { return format(factor < 100 ? "%.3g times" : "%.0f times", factor); }
 
+// For a point that lies outside: a further sentence when its two times, exchanged, would lie
+// within; otherwise empty.
+std::string swapHint(Offset const& point, Extent const& extent)
+{
+    // Movie of 100 s, sound of 200 s: 150=50 lies outside, 50=150 within.
+    Offset const swapped(point.audioTime, point.movieTime);
+    if (!outside(swapped.movieTime.seconds(), extent.movie).empty()) return {};
+    if (!outside(swapped.audioTime.seconds(), extent.sound).empty()) return {};
+    return " Its two times may be swapped: " + pointText(swapped) + " would lie within these limits.";
+}
+
 } // namespace
 
 double retimedSoundEnd(SyncLine const& line, double soundSeconds)
@@ -65,11 +76,12 @@
     // Movie time is checked first, so a point outside both gives only the movie's reason.
     if (!where.empty())
         return "The sync point " + pointText(point) + " lies " + where + format(" of the movie, which runs from 0 to %.3f s", extent.movie)
-               + margin;
+               + margin + swapHint(point, extent);
     where = outside(point.audioTime.seconds(), extent.sound);
     if (!where.empty())
         return "The sync point " + pointText(point) + " pairs the picture with sound " + where
-               + format(" of the unedited sound, which runs from 0 to %.3f s", extent.sound) + margin;
+               + format(" of the unedited sound, which runs from 0 to %.3f s", extent.sound) + margin
+               + swapHint(point, extent);
     return {};
 }
 
